When a piece does not fit in the region currently being cut, RegionMemory opens another region and never cuts from the previous one again, however much of it is still uncut. A page that mixes large and small pieces therefore holds more regions than its data needs, and that memory stays taken until the old pieces come back. Before taking another region from the system, an allocation should use the space left in recently left regions when the piece fits there. The search must stay short however many regions are held, and a large piece's own region must still never be cut again.

RegionMemory cuts pieces from one region at a time, the one m_current points to. In do_allocate, if cut(m_current) returns null, the code goes straight to open(bytes + alignment). When the region it gets is of the ordinary size, m_current moves to it. The region that was current before stays in the list that starts at m_first, but do_allocate only ever tries m_current, so nothing is cut from the older region again.

The cost depends on the mix of sizes. If all pieces are small, the uncut end of a region is smaller than one small piece and hardly matters. If a piece is a sizeable fraction of a region, the end left behind can be tens of kilobytes. The container pools on top of this resource probably ask for growing chunks, so mixed sizes are a likely case. The memory is already taken from the system and counted in m_bytes, so leaving it unused works against a class meant to keep a page's memory tight.

Here is an example with RegionBytes at 262144 and a 40-byte Region header, which is what three std::size_t fields and two pointers take on a 64-bit build. I ask for four pieces of 100000 bytes aligned to 16, then two of 60000. The first two pieces start at offsets 48 and 100048, so the first region is used up to 200048 and has 62096 bytes left. The third piece does not fit there, so a second region is opened, and the third and fourth pieces bring it to 200048 as well.

The first 60000-byte piece fits in the second region and brings it to 260048. The second one does not fit there, so today a third region is opened: regions() gives 3 and bytes() gives 786432. Yet the first region could take that piece whole, because 200048 plus 60000 is 260048, which is below 262144. With the new lines the piece is cut there, so regions() stays at 2 and bytes() at 524288.

The simplest approach would walk the whole list from m_first whenever the current region is full. I do not want that, because a long log can hold many regions, most of them nearly full, and every miss would pass through all of them. The list should instead be ordered so that the regions worth trying come right after the current one. The class declaration has only m_first and m_current as pointers, and I want to leave it as it is, so the order has to live in the list itself.

To do that, I let the first region's previous point to the last region. Next still ends in null, so forward walks work as before, and a region can be put at either end without a search. Three small functions on Region, linkFirst, linkLast and unlink, replace the pointer handling that open and close do by hand. Region gains no field, so the header keeps its size and pieces in a fresh region start at the same offsets as today.

The order is then simple to keep. An ordinary region is linked first and becomes current, so the current region is always at the front. The regions it succeeded follow it, the most recently left one first, as long as they have at least kTailRoom bytes uncut. Regions with less than that go to the back. I set kTailRoom to one page, because a smaller end is rarely worth a look. In the example, the first region has 2096 bytes left after taking the 60000-byte piece, so it moves to the back at once.

A region opened for a large piece needs care. The existing comment says it must never be cut again, because a piece past its first RegionBytes would not find its header. Room() therefore returns 0 for any region whose size is not RegionBytes, and open links such a region last. For instance, 300000 bytes aligned to 16 gets a region of 303104 bytes, and the 3000 or so bytes behind the piece are never offered to another one. The walk stops at the first region with too little room, so it never tries a large piece's region.

Ordering alone does not bound the walk. If every piece is 100000 bytes, each region keeps an end of about 62 KB that never fits the next piece, and all of those regions stay near the front. So I stop after kTailLooks regions, which is 8. Space in a region further back can stay unused, but a miss costs at most eight short checks before the system is asked for pages. Because the most recently left regions come first, the limit favours them.

Two smaller points need checking. The current region is moved to the back only after open has returned, so if open throws std::bad_alloc, the list and m_current are as they were. The walk may move the region it has just cut from, but it returns immediately afterwards, so it never follows a changed next pointer. When the last region is unlinked, the first region's previous must be set to the new last one, and unlink does this. If the only region is unlinked, the list is simply empty.

A caller can notice two things. Successive pieces no longer always come from the newest region, and regions() and bytes() can be lower than before for the same requests. A region goes back to the system once its last piece comes back, so a piece placed in an older region can keep that region held longer. I accept this, because otherwise the same piece would keep a newly opened region held. Pieces that have come back are still not reused one by one, which is the documented behaviour.

A test should run the example sequence and expect two regions after the last piece, with that piece lying inside the first region. Another should follow a large piece with a few small ones and check that none of them lands in the large piece's region. It is also worth giving regions back from the front, the middle and the back of the list and checking that regions() and bytes() return to the right values. That exercises each branch of unlink, where a mistake in the new list shape would most likely appear.

@@ -12,6 +12,11 @@
 
 constexpr std::size_t kPage = 4096;
 
+// A region left behind is still cut while its tail has this much room, and
+// this many of them are tried before the system is asked for another.
+constexpr std::size_t kTailRoom = kPage;
+constexpr std::size_t kTailLooks = 8;
+
 std::size_t roundUp(std::size_t value, std::size_t step)
 {
     return (value + step - 1) / step * step;
@@ -25,8 +30,55 @@
     std::size_t size = 0;   // bytes taken from the system
     std::size_t used = 0;   // bytes cut so far, this header included
     std::size_t live = 0;   // pieces not yet given back
-    Region* previous = nullptr;
-    Region* next = nullptr;
+    // The list runs from the current region through those left behind with room
+    // in their tails to the ones never cut again.
+    Region* previous = nullptr;  // the first region's is the last one
+    Region* next = nullptr;      // null for the last one
+
+    // What can still be cut; none in a large piece's own region.
+    std::size_t room() const { return size == RegionBytes ? size - used : 0; }
+
+    void linkFirst(Region*& first)
+    {
+        next = first;
+        previous = first ? first->previous : this;
+        if (first)
+            first->previous = this;
+        first = this;
+    }
+
+    void linkLast(Region*& first)
+    {
+        if (!first) {
+            linkFirst(first);
+            return;
+        }
+        next = nullptr;
+        previous = first->previous;
+        previous->next = this;
+        first->previous = this;
+    }
+
+    void unlink(Region*& first)
+    {
+        if (first == this)
+            first = next;
+        else
+            previous->next = next;
+        if (next)
+            next->previous = previous;
+        else if (first)
+            first->previous = previous;
+    }
+
+    // Out of the way of the search once its tail is not worth a look.
+    void retireIfSpent(Region*& first)
+    {
+        if (room() >= kTailRoom)
+            return;
+        unlink(first);
+        linkLast(first);
+    }
 };
 
 RegionMemory::~RegionMemory()
@@ -46,10 +98,10 @@
     auto* region = new (at) Region;
     region->size = size;
     region->used = sizeof(Region);
-    region->next = m_first;
-    if (m_first)
-        m_first->previous = region;
-    m_first = region;
+    if (size == RegionBytes)
+        region->linkFirst(m_first);
+    else
+        region->linkLast(m_first);
     ++m_regions;
     m_bytes += size;
     return region;
@@ -57,12 +109,7 @@
 
 void RegionMemory::close(Region* region)
 {
-    if (region->previous)
-        region->previous->next = region->next;
-    else
-        m_first = region->next;
-    if (region->next)
-        region->next->previous = region->previous;
+    region->unlink(m_first);
     if (m_current == region)
         m_current = nullptr;
     --m_regions;
@@ -90,12 +137,24 @@
     if (m_current) {
         if (void* piece = cut(m_current))
             return piece;
+        // The regions left behind with room follow it, the latest first.
+        Region* region = m_current->next;
+        for (std::size_t looks = 0; looks < kTailLooks && region && region->room() >= kTailRoom; ++looks) {
+            if (void* piece = cut(region)) {
+                region->retireIfSpent(m_first);
+                return piece;
+            }
+            region = region->next;
+        }
     }
     Region* region = open(bytes + alignment);
     // A region of its own for a large piece is never cut again: a piece past
     // its first RegionBytes would not find its header.
-    if (region->size == RegionBytes)
+    if (region->size == RegionBytes) {
+        if (m_current)
+            m_current->retireIfSpent(m_first);
         m_current = region;
+    }
     return cut(region);
 }
 
